A sample log with `distortedHarmonic` and `distortionPercent` set shows that voltage harmonic in its harmonic table, but the voltage waveform of a waveform log (type 3) keeps its usual shape, so table and waveform contradict each other. The voltage waveform should carry the chosen harmonic at the requested percentage of the fundamental, in the phase the table implies, and still fit its signed bytes when the percentage is large. Choosing the third replaces the waveform's usual third harmonic. Harmonics too high for 80 samples per cycle, from the 40th up, leave the waveform as it is today. Logs without a distorted harmonic must keep their exact bytes.

The waveform branch for log type 3 builds two blocks of 240 samples, with an amplitude of 120 for voltage and 90 for current. Each sample is a fundamental plus a third harmonic fixed at 4 % of the amplitude. Neither `o.distortedHarmonic` nor `o.distortionPercent` enters that formula. The harmonic table does take them: its comment says that `distorted`, when nonzero, is a harmonic number whose magnitude is `distortedPercent`. A record can therefore claim a strong fifth harmonic in its table while the samples beside it show none.

This matters because the generator exists to give plausible data to tests, benchmarks and the simulator. Anyone who plots a distorted sample, or computes a spectrum from its samples, gets a picture that disagrees with the table in the same record. The options already say what is wanted, so I need no new setting. The waveform only has to honour the two that exist.

I move the sample loop into a function, `WriteWaveform`, which takes the amplitude, the lag, the seed and an optional distorted harmonic with its percentage. The voltage call passes the harmonic and the current call leaves it out, because `distortedHarmonic` is documented as a voltage harmonic. Adding a third term inside the present nested loop would also work. However, the range check, the third-harmonic case and the byte limit would then all sit among conditions on `w`, which is harder to read than two plain calls.

The phase should agree with the table as well. The table computes `fundamentalPhase * n + 0.3 * n + 0.1 * seed` before folding it into one turn. I put that expression into `HarmonicPhase` and use it in both places, keeping the order of the additions so that the table's floats do not change. The waveform's voltage fundamental starts at phase zero, not at the table's absolute phase, so I pass minus the lag as the fundamental's phase. That keeps the offset between harmonic and fundamental the same in both, and the sine needs no folding.

Take a type 3 record with seed 1, index 0, the fifth harmonic and 8 %. At sample 16 the angle `x` is 72 degrees, and the present formula gives about 114.13 − 2.82 = 111.31, which is stored as 111 whatever the distortion options say. Under the new formula the harmonic has amplitude 9.6 and phase 1.6, which adds about 9.60 at that sample. The result is 120.90, stored as 121. At sample 0 the present byte is 0 and the new one is 10. This block peaks at about 122, so it needs no scaling.

Large percentages need care, because the present amplitude leaves little room: the existing comment bounds the peak at 124.8. With the fifth at 30 %, sample 16 would reach about 147.3. Cut to a byte, 147 reads back as −109, a false spike. I could clamp each sample, but clipping would create harmonics that nobody asked for. Instead I compute the block first, find its peak, and shrink every sample by the same factor when the peak exceeds 127. The ratio between harmonic and fundamental then holds, apart from rounding. The cost is that the fundamental is smaller in such a block, so it still has to be checked that no reader treats these counts as absolute volts.

The third harmonic is a special case, since the waveform already contains one. Adding the requested share on top of the fixed 4 % would give a total that matches neither figure, so choosing the third sets the fixed term to zero. A third at 0 % then means a waveform without a third harmonic, which is what the option literally asks for.

The options allow harmonics up to 50, but 80 samples per cycle can only represent those below the 40th. At the 40th the samples just alternate in sign with a height that depends on the phase, and the 50th would look exactly like a 30th. A false harmonic is worse than an absent one, so only 2 to 39 enter the waveform. Anything outside that range, including 0, leaves the present formula in force.

Logs without a distorted harmonic must stay byte for byte the same. In that case the extra amplitude is 0.0, the third keeps its factor of 0.04, and the peak stays below 127, so the scale factor is 1.0. The fundamental and third terms are computed in the same order as before. The current block takes this path in a distorted log too, so its bytes do not move either. I include `<array>` for the sample buffer and `<algorithm>` for `std::max`.

A test should compare a type 3 record with the fifth at 8 % against the same record without distortion: the current block must be equal, and samples 0 and 16 of the voltage block must go from 0 to 10 and from 111 to 121. A second case at 30 % should check that the stored peak is 127 and that the fifth, measured by correlating over the block, is still close to 30 % of the fundamental. Two more cases are worth pinning: harmonic 39 changes the voltage block, while harmonic 40 leaves it untouched.

@@ -9,6 +9,8 @@
  */
 #include "SampleLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +122,12 @@
   b.Float(at + energy::fVarHours, vars * hours);
 }
 
+// The phase of harmonic `n` over a fundamental at `fundamentalPhase`, in radians and not folded
+// into one turn. Tables and waveforms share it, so that both describe the same voltage.
+double HarmonicPhase(double fundamentalPhase, unsigned n, unsigned seed) {
+  return fundamentalPhase * n + 0.3 * n + 0.1 * seed;
+}
+
 // A harmonic table: magnitudes relative to `reference`, phases absolute in radians.
 // `distorted`, when nonzero, is a harmonic number whose magnitude is `distortedPercent`.
 void WriteHarmonicTable(RecordBuilder& b, size_t table, double reference, double fundamentalPhase,
@@ -136,7 +144,7 @@
                                      (1.0 + 0.05 * std::sin(seed * 0.7 + n));
     // fmod keeps the sign of its first argument, so the result lies strictly between minus and
     // plus a full turn; the two branches fold it into (-π, π].
-    double phase = std::fmod(fundamentalPhase * n + 0.3 * n + 0.1 * seed, kTwoPiExact);
+    double phase = std::fmod(HarmonicPhase(fundamentalPhase, n, seed), kTwoPiExact);
     if (phase > kTwoPiExact / 2) {
       phase -= kTwoPiExact;
     } else if (phase <= -kTwoPiExact / 2) {
@@ -204,6 +212,34 @@
   b.Float(tr_fDc, 0.0);
 }
 
+// One waveform block of signed bytes: a fundamental of `amplitude` lagging by `lag` radians, with
+// a third harmonic at 4 % of it. `distorted`, when nonzero, is a harmonic number that appears at
+// `distortedPercent` of the fundamental; the third then takes the place of the usual 4 %.
+void WriteWaveform(RecordBuilder& b, size_t at, double amplitude, double lag, unsigned seed,
+                   int distorted = 0, double distortedPercent = 0) {
+  constexpr int kSamplesPerCycle = 80;  // three cycles per block
+  // From half the sampling rate up a harmonic would pass for a lower one, so it is left out.
+  const bool carried = distorted >= 2 && distorted < kSamplesPerCycle / 2;
+  const double third = carried && distorted == 3 ? 0.0 : 0.04;
+  const double extra = carried ? amplitude * distortedPercent / 100.0 : 0.0;
+  const double extraPhase =
+      carried ? HarmonicPhase(-lag, static_cast<unsigned>(distorted), seed) : 0.0;
+  std::array<double, sp::kWaveformDataSize> samples;
+  double peak = 0;
+  for (size_t s = 0; s < samples.size(); ++s) {
+    const double x = kTwoPiExact * static_cast<double>(s) / kSamplesPerCycle;
+    samples[s] = amplitude * std::sin(x - lag) + amplitude * third * std::sin(3 * x) +
+                 extra * std::sin(distorted * x + extraPhase);
+    peak = std::max(peak, std::abs(samples[s]));
+  }
+  // Undistorted, the peak is at most 120 × 1.04 = 124.8. A strong harmonic can pass a signed
+  // byte's range; the whole block shrinks then, which keeps the harmonic's percentage.
+  const double shrink = peak > 127.0 ? 127.0 / peak : 1.0;
+  for (size_t s = 0; s < samples.size(); ++s) {
+    b.Byte(at + s, static_cast<int>(std::lround(samples[s] * shrink)));
+  }
+}
+
 // What every record's measurements share: they drift slowly from record to record.
 struct Drift {
   double wobble, nominalVolts, frequency, hours;
@@ -237,18 +273,11 @@
     }
   }
   if (logType == 3) {
-    for (int w = 0; w < 2; ++w) {
-      const double amplitude = w ? 90.0 : 120.0;
-      // Two waveforms of 240 samples each, voltage first at WaveformData0 and current 240 bytes
-      // on; 80 samples per cycle give three cycles. The peak, at most 120 × 1.04 = 124.8, rounds
-      // into a signed byte's range.
-      for (int s = 0; s < 240; ++s) {
-        const double x = kTwoPiExact * s / 80.0;  // three cycles per block
-        const double sample =
-            amplitude * std::sin(x - (w ? v.angle : 0.0)) + amplitude * 0.04 * std::sin(3 * x);
-        b.Byte(sp::WaveformData0 + 240 * w + s, static_cast<int>(std::lround(sample)));
-      }
-    }
+    // Voltage first, then current; as in the tables, only the voltage carries the distorted
+    // harmonic.
+    WriteWaveform(b, sp::WaveformData0, 120.0, 0.0, o.seed + index, o.distortedHarmonic,
+                  o.distortionPercent);
+    WriteWaveform(b, sp::WaveformData1, 90.0, v.angle, o.seed + index);
   }
 }
 
